The SQL functions hk_fold and hk_has build strings while SQLite is calling them. If an allocation fails there, a C++ exception escapes through SQLite's C code, which can end the whole process. When it happens while hk_has prepares its needle, the half-made search state also leaks. In addition, both functions treat an argument whose text SQLite could not produce as an empty text. Running out of memory, or meeting a text too long to fold, should fail the statement with the matching SQLite error and leak nothing. Results for calls that succeed must stay the same.

foldFunction and hasFunction are C++ code that SQLite calls through plain C function pointers. Both allocate: foldFunction keeps the result of foldText in a std::string, and hasFunction creates a Search object and fills two std::u32string buffers through foldInto. Any of these allocations can throw std::bad_alloc, and nothing in either function catches it. The exception then has to unwind through SQLite's own frames. That is undefined behaviour in general and in practice often means std::terminate, or a connection left in an inconsistent state.

The case is not purely theoretical, because foldInto stores one char32_t per code point. An ASCII text of 600,000,000 bytes, which fits SQLite's default length limit, needs about 2.4 billion bytes once folded, and more while the string grows. A machine that holds the record comfortably can still refuse that request. The same registration also serves the loadable extension, whose host may be a C program such as the stock sqlite3 shell, and such a host has no handler that could catch the exception.

There is a second fault inside hasFunction. It assigns new Search to a raw pointer, folds the needle into it, and only then hands the object to sqlite3_set_auxdata. If foldInto throws in between, nobody owns the object and it leaks. Catching the exception further out would not cure this, so ownership has to be settled where the object is made.

The third weakness is the pointer from sqlite3_value_text. SQLite returns a null pointer when it runs out of memory while converting a value, for instance a number to text. The present code pairs that pointer with the byte count and carries on, so the argument looks like an empty text. For the needle that is the worst possible reading, because an empty needle is found in every text and the function answers 1. SQLite probably notices its own failed allocation and fails the statement anyway, but the function should not produce a made-up answer and rely on that.

I want one place that turns exceptions into SQLite errors. A try block in each function would work, but it would repeat the handlers and indent both bodies for no gain. A small template, guarded, that takes the SQL function as its template argument has exactly the signature sqlite3_create_function expects. It can therefore be named at registration as guarded<foldFunction> and guarded<hasFunction>, and the function bodies stay free to throw.

The wrapper handles two exception types. std::bad_alloc becomes sqlite3_result_error_nomem, the call hasFunction already makes when the auxiliary data cannot be stored. std::length_error becomes sqlite3_result_error_toobig. The second matters mostly on a 32-bit build, where a std::u32string may have a maximum size below the length of a text SQLite accepts. These are the two exceptions that string growth raises, so I prefer naming them to a catch-all that would report an unrelated programming error as lack of memory.

For the arguments, a helper argumentText returns a std::string_view and throws std::bad_alloc when SQLite gives no pointer. That sends SQLite's failure down the same path as our own. It calls sqlite3_value_text before sqlite3_value_bytes, as the present code does, so the count belongs to the converted text. foldInto then takes a std::string_view instead of two pointers, which removes the repeated pointer arithmetic at its two call sites. It is local to this file, so its signature is free to change. NULL needs no new treatment: foldFunction tests the value type first and returns NULL before it asks for the text.

In hasFunction the new Search is held by a std::unique_ptr until the needle is folded, and is released only in the call to sqlite3_set_auxdata. From there SQLite owns it and runs the deleter even if it cannot keep the data, so the existing second lookup and its null check remain right. If folding the record's text fails later, the Search already belongs to SQLite and is not leaked. Its text buffer may be partly filled, but foldInto clears the output before each use.

Two inputs show the difference. hk_has('Küche', 'KÜCHE') gives 1 today and still gives 1, because both sides are folded to the same code points as before. With the 600,000,000-byte text and a refused allocation, today std::bad_alloc leaves hasFunction and enters SQLite's C code. Afterwards guarded catches it and the statement fails with SQLITE_NOMEM, so the caller can report the error and go on using the process.

The collation callback needs nothing, since comparing two keys builds no string, and the folding rule must not move because existing indexes depend on it. A test should pin the ordinary results of both functions, including NULL given to hk_fold and an empty needle given to hk_has. The failure path needs a test program whose operator new can be told to fail. It should then check that the statement returns SQLITE_NOMEM, that the same connection answers the next query correctly, and that a failure while folding a long needle leaves no allocation behind.

@@ -3,6 +3,10 @@
 #include "dictionary/utf8.h"
 #include "platform/data/searchwriter.h"
 #include "platform/data/sqliteapi.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace hk
 {
@@ -66,20 +70,45 @@
     return compareBytes(pa, pa + aLen, pb, pb + bLen);
 }
 
+// An SQL function as SQLite calls it. SQLite is C code, which no exception may
+// pass through: a failure to build a string becomes the error of the statement.
+template <void (*Function)(sqlite3_context *, int, sqlite3_value **)>
+void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error &) {
+        sqlite3_result_error_toobig(ctx);
+    }
+}
+
+// The text of an argument that is not NULL. SQLite gives no pointer when it
+// runs out of memory converting the value; that is thrown like any other
+// failed allocation, not taken for an empty text.
+std::string_view argumentText(sqlite3_value *value)
+{
+    auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) throw std::bad_alloc();
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    std::string folded = foldText({text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))});
+    const std::string folded = foldText(argumentText(argv[0]));
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
 // Folds the text's code points into out (cleared first).
-void foldInto(const unsigned char *p, const unsigned char *end, std::u32string &out)
+void foldInto(std::string_view text, std::u32string &out)
 {
+    auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    auto *end = p + text.size();
     out.clear();
     while (p < end) {
         if (*p < 0x80) {
@@ -107,18 +136,18 @@
     };
     auto *search = static_cast<Search *>(sqlite3_get_auxdata(ctx, 1));
     if (!search) {
-        search = new Search;
-        auto *n = sqlite3_value_text(argv[1]);
-        foldInto(n, n + sqlite3_value_bytes(argv[1]), search->needle);
-        sqlite3_set_auxdata(ctx, 1, search, [](void *s) { delete static_cast<Search *>(s); });
+        // Ours until the needle is folded, which may throw; SQLite's after.
+        auto made = std::make_unique<Search>();
+        foldInto(argumentText(argv[1]), made->needle);
+        sqlite3_set_auxdata(ctx, 1, made.release(),
+                            [](void *s) { delete static_cast<Search *>(s); });
         search = static_cast<Search *>(sqlite3_get_auxdata(ctx, 1));
         if (!search) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
-    auto *t = sqlite3_value_text(argv[0]);
-    foldInto(t, t + sqlite3_value_bytes(argv[0]), search->text);
+    foldInto(argumentText(argv[0]), search->text);
     sqlite3_result_int(ctx, search->text.find(search->needle) != std::u32string::npos);
 }
 
@@ -148,11 +177,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "hk_fold", 1,
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                     foldFunction, nullptr, nullptr);
+                                     guarded<foldFunction>, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "hk_has", 2,
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                     hasFunction, nullptr, nullptr);
+                                     guarded<hasFunction>, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = registerSearchWriters(db);
     return rc;
 }
